Stray blanks around codes and numbers spoil the fixed-width lines of the SAGRES-PB files. A one-character code with a blank before it is written as a blank, a registration with a blank after it keeps that blank inside a zero-filled field, and a code whose cut falls just after an inner blank ends in that blank. The entry sign and the civil capacity are also misread when blanks surround them. Codes and numbers should come out the same with or without such blanks, also when converted twice. Names and descriptions must stay as they are.

The rows of each record table are built by small helpers in `C`. `Z` hands the value straight to `F::N` with a cut of `w`, so the first `w` characters are taken and zeros go on the left. `B` does the same with blanks on the right. Neither of them trims. The trimming in this area is in `zeros` and `codigoAgrupamento`, which serve the code converters, in `tipoFolhaPB` and in a few single rows, so a field is protected only when its row or its caller happens to trim.

The effect is easy to see in `RegistroMatricula`, where the post and the registration come directly from the record. With a post of "321 " the eight-character field currently becomes "0000321 ", because the trailing blank counts as part of the value. `codigoCargo` gives "00000321" for the same text. The comment there puts the burden on the caller, and a caller that forgets gets a line of the right length with a wrong code in it, which no length check can notice.

For a full-width value with a blank in front the damage is worse, since the cut happens first. A month and year of " 012024" in the six-character `dt_mesanoreferencia` field is written as " 01202": the last digit is gone and a blank stands in its place. After the fix the blank goes before the cut, and the field holds "012024".

The one-character codes lose everything. `tp_cargo` is a `B` row of width 1, so " 1" is cut to its first character, which is the blank, and the field says nothing. The same holds for `tp_escolaridade`, `cd_sexo` and the three codes at columns 68 to 70 of the functional history. With trimming before the cut, " 1" gives "1", and a value that really is blank still gives one blank.

There is a second, less obvious cause inside the converters themselves. They trim, then cut, and stop there, so the cut can leave a new blank at the end. `codigoEvento` on "12345 7" takes six characters and returns "12345 ", blank included. If that result is converted again, the blank is trimmed and the answer becomes "012345". So the converters are not stable under repetition.

That matters because repetition does happen. The generator already calls `codigoEvento` before it builds a `VantagemDesconto`, and the record converts `v.codigo` once more, while the payroll generator passes its event as it has it. The two files can therefore spell such a code differently. The grouping code follows the same pattern in its own record. Trimming again after the cut makes the first and the second conversion agree, and I want that property stated next to the function that provides it.

The rule therefore belongs in one small function, `cortado`: trim, take the first `n` characters, trim again. `zeros` fills its result on the left, and a sibling, `zerosDireita`, fills it on the right for `codigoAgrupamento`. `Z` and `R0` then pass their values through these same functions instead of relying on the cut in `F::N` and `F::zerosRight`. The helpers have to stand above `C`, because its rows now use them.

I considered wrapping individual members in the tables with `codigoCargo`, `matriculaSagres` and so on. That would fix the rows I remember to touch, but it leaves the managing unit, the CPF and the budget unit without a natural converter, and the next row added would have the same trap. A zero-filled field is a number or a code in these tables, so blanks around its value carry no meaning, and it is safe for `Z` to decide this for every row it makes.

I do not want the same treatment in `B`, because it also carries names and descriptions. There a leading blank is part of the text as stored, and removing it would shift what is printed for values that are written today. So `B` stays as it is for texts and for the codes a function computes, and a separate row, `T`, takes the codes that come straight from a member. `cd_cbo` goes to `T` as well: it is six characters wide, so " 411010" currently loses its last digit.

Two decisions need their own attention, since they look at the value before any row sees it. `sagrespi::tipoEvento` is documented to give "0" for "+" and "1" for anything else, so "+ " probably turns an earning into a deduction unless that function trims internally. Trimming `v.tipo` before the call is correct either way. The `capCivil` test uses `startsWith(u'1')`, so " 1" gives "S" today where "1" gives "N". Trimming first makes both "N", while an empty text keeps giving "S".

The identity card shows the central rule working on a realistic value. The row takes `s.rg.trimmed().left(11)`, and for "12.345.678 SSP" the eleventh character is the blank, so the field is now "000012.345.678 ". With `zeros` applied inside `Z`, the trailing blank disappears and the field becomes "0000012.345.678". That lambda does not need to change, since it still only limits how much of the card is used.

For clean input nothing should move. A value already at full width, such as "00000321", passes through `zeros` unchanged, and an empty value still becomes all zeros. A longer one still keeps its first characters, so "123456789" remains "12345678" as a post code. Dates from `dataPB` carry no outer blanks and fill their eight columns. Field positions and widths stay put, so the layout check at construction sees the same coverage as before.

One visible consequence lies outside the lines themselves: `codigoCargo` and `codigoEvento` also serve as lookup keys in the generator. Their result changes only when the cut ends on a blank, as in "1234567 9", which goes from "1234567 " to "01234567". Whether any key on the other side was stored with such a blank still has to be checked, though the keys are probably made by the same functions, in which case both sides move together.

Tests should pin the pairs rather than only single outputs. A `Matricula` with "321 " and one with "00000321" should give the same line, a post type of " 1" should put "1" at column 65, and `codigoEvento` applied twice to "12345 7" should equal one application, "012345". I would add the civil capacity with a leading blank, the sign with a trailing one, and a grouping of "123456789 X", which should give "1234567890". A description with a leading blank should also be checked to keep it, so that nobody later folds `T` into `B`.

@@ -17,6 +17,20 @@
 using textfile::Field;
 using textfile::Layout;
 
+// The value without the blanks around it, cut to its first n characters. The second trimming is
+// for a blank that the cut itself leaves at the end: "1234567 9" with n = 8 gives "1234567".
+// Without it a code converted by the caller and again by the record would not come out as one
+// converted only once.
+QString cortado(const QString& v, int n) { return v.trimmed().left(n).trimmed(); }
+
+// Trimming comes first so that stray blanks neither use up the width nor stay between the zeros
+// and the value: " 123 " with n = 8 gives "00000123". A longer value keeps its first n characters,
+// and a blank one becomes all zeros.
+QString zeros(const QString& v, int n) { return cortado(v, n).rightJustified(n, u'0'); }
+
+// The same with the zeros behind the value: " 12 " with n = 10 gives "1200000000".
+QString zerosDireita(const QString& v, int n) { return cortado(v, n).leftJustified(n, u'0'); }
+
 // Start columns count from 1 and each field begins where the one before it ends, so a changed
 // width moves all later starts.
 template <class R>
@@ -24,32 +38,42 @@
 {
     using F = textfile::Fields<R>;
     using V = typename F::Value;
-    // zeros left, the value cut to the width first
-    static Field<R> Z(int s, int w, const char* n, V v) { return F::N(s, w, QString::fromLatin1(n), std::move(v), w); }
-    // blanks right (also the codes written as they are: a short one keeps the width)
+    // zeros left, by the rule of zeros(): a number or code never brings its blanks into the field
+    static Field<R> Z(int s, int w, const char* n, V v)
+    {
+        return F::N(s, w, QString::fromLatin1(n),
+                    [v = std::move(v), w](const R& r) { return zeros(v(r), w); });
+    }
+    // blanks right, the value cut to the width as it is: for names and descriptions, whose leading
+    // blanks stay, and for the codes that a function makes
     static Field<R> B(int s, int w, const char* n, V v) { return F::A(s, w, QString::fromLatin1(n), std::move(v), w); }
-    // zeros right
+    // blanks right for the codes taken from the record: trimmed before the cut, since a leading
+    // blank would otherwise be all that is left of a one-character code. A short or empty one
+    // keeps the width.
+    static Field<R> T(int s, int w, const char* n, V v)
+    {
+        return F::A(s, w, QString::fromLatin1(n),
+                    [v = std::move(v), w](const R& r) { return cortado(v(r), w); });
+    }
+    // zeros right, by the rule of zerosDireita()
     static Field<R> R0(int s, int w, const char* n, V v)
     {
-        return F::zerosRight(s, w, QString::fromLatin1(n), std::move(v), w);
+        return F::zerosRight(s, w, QString::fromLatin1(n),
+                             [v = std::move(v), w](const R& r) { return zerosDireita(v(r), w); });
     }
     // Closes each record with six fixed zeros: in cargos the last value ends at column 72 and the
     // zeros take 73 to 78.
     static Field<R> K(int s) { return F::literal(s, "000000"); }
 };
 
-// Trimming comes first so that stray blanks neither use up the width nor stay between the zeros
-// and the value: " 123 " with n = 8 gives "00000123". A longer value keeps its first n characters,
-// and a blank one becomes all zeros.
-QString zeros(const QString& v, int n) { return v.trimmed().left(n).rightJustified(n, u'0'); }
-
 } // namespace
 
+// Converting a code that is already converted changes nothing, here and in the two below.
 QString codigoCargo(const QString& cdTce) { return zeros(cdTce, 8); }
 QString codigoEvento(const QString& cdTce) { return zeros(cdTce, 6); }
 // Zeros go behind this code, unlike the ones above: "12" becomes "1200000000". The fields that
 // carry it fill on the right as well.
-QString codigoAgrupamento(const QString& g) { return g.trimmed().left(10).leftJustified(10, u'0'); }
+QString codigoAgrupamento(const QString& g) { return zerosDireita(g, 10); }
 QString matriculaSagres(const QString& m) { return zeros(m, 15); }
 QString dataPB(const QDate& d) { return sagrespi::dataSagres(d); }
 // The 16 must stay equal to the width of the amount field in the payroll record.
@@ -73,9 +97,9 @@
     static const Layout<Cargo> l(QStringLiteral("cargos"), kCargos,
                                  {X::Z(1, 6, "cd_ugestora", &Cargo::unidade),
                                   X::Z(7, 8, "cd_cargo", [](const Cargo& c) { return codigoCargo(c.codigo); }),
-                                  X::B(15, 50, "de_cargo", &Cargo::nome), X::B(65, 1, "tp_cargo", &Cargo::tipo),
-                                  X::B(66, 1, "tp_escolaridade", &Cargo::escolaridade),
-                                  X::B(67, 6, "cd_cbo", &Cargo::cbo), X::K(73)});
+                                  X::B(15, 50, "de_cargo", &Cargo::nome), X::T(65, 1, "tp_cargo", &Cargo::tipo),
+                                  X::T(66, 1, "tp_escolaridade", &Cargo::escolaridade),
+                                  X::T(67, 6, "cd_cbo", &Cargo::cbo), X::K(73)});
     return l.line(r);
 }
 
@@ -87,7 +111,11 @@
     static const Layout<VantagemDesconto> l(
         QStringLiteral("Codigo_VantagensDescontos"), kVantagensDescontos,
         {X::Z(1, 6, "cd_ugestora", &VantagemDesconto::unidade),
-         X::B(7, 1, "tp_lancamento", [](const VantagemDesconto& v) { return sagrespi::tipoEvento(v.tipo); }),
+         X::B(7, 1, "tp_lancamento",
+              [](const VantagemDesconto& v) {
+                  // Only "+" gives "0", so a blank beside the sign must not turn it into "1".
+                  return sagrespi::tipoEvento(v.tipo.trimmed());
+              }),
          X::Z(8, 6, "cd_vantagemdesconto", [](const VantagemDesconto& v) { return codigoEvento(v.codigo); }),
          X::B(14, 40, "de_nomenclatura", &VantagemDesconto::nome),
          X::B(54, 1, "tp_contabilizacao",
@@ -109,12 +137,12 @@
          X::Z(18, 15, "nu_rg", [](const Servidor& s) { return s.rg.trimmed().left(11); }),
          X::B(33, 15, "de_orgaoemissor", &Servidor::orgaoEmissor), X::B(48, 60, "no_servidor", &Servidor::nome),
          X::Z(108, 8, "dt_nascimento", [](const Servidor& s) { return dataPB(s.nascimento); }),
-         X::B(116, 1, "cd_sexo", &Servidor::sexo),
+         X::T(116, 1, "cd_sexo", &Servidor::sexo),
          X::B(117, 1, "de_portadordeficiencia",
               [](const Servidor& s) {
-                  // Only a text that starts with "1" gives "N"; anything else gives "S", an empty
-                  // text or one with a leading blank included.
-                  return s.capCivil.startsWith(u'1') ? QStringLiteral("N") : QStringLiteral("S");
+                  // Only a text that starts with "1", blanks before it aside, gives "N"; anything
+                  // else gives "S", an empty text included.
+                  return s.capCivil.trimmed().startsWith(u'1') ? QStringLiteral("N") : QStringLiteral("S");
               }),
          X::K(118)});
     return l.line(r);
@@ -123,8 +151,9 @@
 QString RegistroMatricula(const Matricula& r)
 {
     using X = C<Matricula>;
-    // The post and registration are taken straight from the record, without codigoCargo or
-    // matriculaSagres, so the caller must pass them in the form the other records use.
+    // The post and registration are taken straight from the record: Z fills them by the rule of
+    // codigoCargo and matriculaSagres, to the same 8 and 15 characters, so they come out in the
+    // form of those two whether or not the caller has converted them.
     static const Layout<Matricula> l(
         QStringLiteral("matricula"), kMatricula,
         {X::Z(1, 6, "cd_ugestora", &Matricula::unidade), X::Z(7, 11, "cd_cpf", &Matricula::cpf),
@@ -145,8 +174,8 @@
          X::Z(26, 8, "dt_movimento", [](const H& h) { return dataPB(h.movimento); }),
          X::Z(34, 15, "nu_matricula", &H::matricula), X::Z(49, 6, "dt_mesanoreferencia", &H::mesAnoReferencia),
          textfile::Fields<H>::literal(55, "00000000000"), X::Z(66, 2, "tp_atopessoal", &H::tipoAto),
-         X::B(68, 1, "tp_situacaofuncional", &H::situacao), X::B(69, 1, "tp_regimeprevidenciario", &H::regimePrevidencia),
-         X::B(70, 1, "tp_regimetrabalho", &H::regimeTrabalho), X::Z(71, 5, "cd_unidorcamentaria", &H::unidadeOrcamentaria),
+         X::T(68, 1, "tp_situacaofuncional", &H::situacao), X::T(69, 1, "tp_regimeprevidenciario", &H::regimePrevidencia),
+         X::T(70, 1, "tp_regimetrabalho", &H::regimeTrabalho), X::Z(71, 5, "cd_unidorcamentaria", &H::unidadeOrcamentaria),
          X::K(76)});
     return l.line(r);
 }
